LoadFileBuffer reports success when a read error stops it partway through a file. The caller then gets a truncated buffer that it cannot tell from a complete one, and may parse damaged game data. A load that hits a read error should fail and leave the buffer empty, and reading should stop at the error. A file that merely turns out shorter than measured should still load.

LoadFileBuffer takes the count from ReadWholeFile, closes the file and rejects the load only when that count is 0. Any other count is stored as buffer.size and the function returns true. fread gives a short count both at the end of the file and on an error, so the count alone cannot say which one happened. The stream's error indicator can, but nothing consults it before CloseBinaryFile ends the stream. Callers such as the text table and the data check tool test only the boolean result, so they go on with whatever bytes arrived.

The loop in ReadWholeFile has a related weakness. It ends early only on a read of nothing, so after a piece cut short by an error it calls fread again. The C standard leaves the file position indeterminate after a read error, so bytes from a later successful call need not follow on from the ones already held. I want the loop to stop at a piece that is both short and accompanied by the error indicator. Requiring the short piece matters: the indicator is sticky, and a stream that arrives with it already set should not be cut off after a full piece of 20 bytes.

In LoadFileBuffer, the simplest alternative is to demand that the count equal the measured length. That would also reject a file that was shortened between the measurement and the read, and the existing comment about buffer.size accepts a smaller count on purpose. Asking ferror separates the two cases and leaves that one alone. The question has to come before the close, because the stream is invalid afterwards. ReadWholeFile keeps returning a plain count, since the profile code also calls it directly and its signature has to stay as it is.

Take a file measured at 100 bytes whose reads fail after 50. The pieces are 20, 20 and 10. Today the loop asks once more, and if that gives 0, the load returns true with a size of 50. With the change, the loop stops at the piece of 10, ReadWholeFile still returns 50, and the load sees the error, frees the bytes and returns false. If the same file is instead cut to 50 bytes after it is measured, the pieces are the same but no error is set. The next read gives 0, and the load succeeds with a size of 50, both now and afterwards.

An error on the very first read already fails through the zero count, and that result stays. The failure path releases the allocation before buffer.data is assigned, so the buffer remains empty as the opening comment promises; that comment needs to mention the new condition. A test should pin down that an error after some bytes gives false, null data and a size of 0, while an ordinary file still loads completely. Provoking the error probably needs a special stream or device, so the direct check on ReadWholeFile is likely the easier one to write.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads and writes binary files, and keeps whole files in memory. A FileBuffer is given its
  * path first; LoadFileBuffer then measures the file by seeking to its end, allocates, fills the
- * bytes through ReadWholeFile and stores them in the buffer only once something was read. A failed
- * load therefore leaves the buffer empty but keeps its path. Destructor, move assignment and
- * reload all release through FreeFileBuffer, which resets the pointer so that freeing twice is
- * harmless.
+ * bytes through ReadWholeFile and stores them in the buffer only once something was read and no
+ * read failed. A failed load therefore leaves the buffer empty but keeps its path. Destructor,
+ * move assignment and reload all release through FreeFileBuffer, which resets the pointer so that
+ * freeing twice is harmless.
  */
 #include "scene/FileHelpers.h"
 
@@ -67,11 +67,14 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t total = 0;
   while (total < capacity) {
-    // The last piece is cut to the room left: a capacity of 45 is read as 20, 20 and 5. Only a
-    // read of nothing ends the loop early.
-    const std::size_t got = std::fread(out + total, 1, std::min(kPiece, capacity - total), file);
+    // The last piece is cut to the room left: a capacity of 45 is read as 20, 20 and 5.
+    const std::size_t want = std::min(kPiece, capacity - total);
+    const std::size_t got = std::fread(out + total, 1, want, file);
     total += got;
-    if (got == 0) {
+    // A read of nothing ends the loop early, and so does a piece cut short by a read error: the
+    // file position is uncertain after one, so later bytes need not follow on from these. The
+    // error flag alone does not count, since it may be left over from before this call.
+    if (got == 0 || (got < want && std::ferror(file) != 0)) {
       break;
     }
   }
@@ -178,13 +181,18 @@
     return false;
   }
   const std::size_t got = ReadWholeFile(file, bytes, static_cast<std::size_t>(length));
+  // The count cannot tell an error from the end of the file, so the stream is asked, and that has
+  // to happen before it is closed.
+  const bool readFailed = std::ferror(file) != 0;
   CloseBinaryFile(file);
-  if (got == 0) {
+  // The bytes before an error are only part of the file and must not pass for all of it.
+  if (got == 0 || readFailed) {
     DataFree(bytes);
     return false;
   }
   buffer.data = bytes;
-  // The size is what was really read, which can be less than the measured length.
+  // The size is what was really read, which can be less than the measured length when the file was
+  // shortened after it was measured.
   buffer.size = static_cast<std::uint32_t>(got);
   return true;
 }
